PlanAreas does more work than its answer needs. It sizes areas with 64-bit arithmetic, including divisions by a divisor passed at run time, although an area that fits the flash window is small enough for 32 bits. It then walks the planned areas a second time just to look for shared sectors. Both the package check and the fitness check run this planning, so make it cheaper: 32-bit arithmetic and a single walk over the areas. Plans and statuses must stay exactly as they are, including which status wins when a package has more than one fault.

PlanAreas is called by the code that builds the checked package and by the package fitness code, so it is the common path for judging a package before anything is erased. Its work per call is small, and I do not expect a dramatic gain. Still, two parts of that work are avoidable: the 64-bit arithmetic used to size areas, and the separate SectorsShared walk after the planning loop.

The arithmetic is wide because sizes are rounded before they are bounded. PlaceArea takes bytes as uint64_t, rounds it up to pages, builds end_byte in 64 bits, rounds that up to sectors, and only then compares with kFlashWindowSectors. DivideRoundingUp receives its unit as an ordinary argument, so unless the compiler inlines it, each call is a real 64-bit division. On a 32-bit target that is probably a runtime helper call. An optimised 64-bit build probably turns it into shifts already, so the benefit depends on the build.

The way out is to compare first. The space left from the start page to the end of the window is (kFlashWindowPages - area.start_page) * kFlashPageSize, which is at most 0x800000 bytes. If bytes is larger than that, the area does not fit. If it is not larger, every later value fits easily in 32 bits. The bound is exact: the space left is a whole number of pages, so rounding bytes up to pages exceeds it precisely when bytes itself does. The sector count can then come from page numbers, because the end byte is always a multiple of the page size and dividing the end page by kPagesPerSector gives the same rounded result.

For PlaceArea to take a uint32_t, its callers must not hand it a wrapped value. PlanDataArea passes descriptor.length, which is already 32 bits wide, but its own range check adds offset and length in 64 bits. I replace the sum with a test of offset against data_length, followed by a test of length against what remains, so the subtraction cannot go below zero. PlanMapArea really does need care, since it adds kMapPrefixSize to the length. There I test that the buffer holds at least the prefix, compare the length with the rest, and add only afterwards. A map length near the top of the 32-bit range is therefore refused before the addition could wrap.

A narrower option is to keep the 64-bit types and only make the divisor a template argument. That removes the run-time divisor but leaves the wide arithmetic and its casts, although the bound makes both unnecessary. I do both, because a constant divisor is also what lets an unoptimised build avoid a general division. I do not write shifts by hand: the divisions state the intent, and the compiler can reduce them.

Take an area at 0x40010000 with a length of 0x1001. The present lines give start_page 256 and start_sector 16, then 17 pages, an end_byte of 69888, an end_sector of 18 and so a sector_count of 2. The new lines compare 0x1001 with the 8323072 bytes left in the window, get the same 17 pages, and round end page 273 up to sector 18, which again gives 2 sectors. At the far edge, an address of 0x407FFF80 lies in page 32767, the last one. A length of 0x100 ends exactly at sector 2048 and is accepted both ways. A length of 0x101 needs two pages: today end_sector becomes 2049 and is refused, while the new comparison refuses it because 257 is greater than 256.

The second walk reduces to one running value. SectorsShared keeps a pointer to the previous non-empty area and tests the new start both against that area's end and against its start. A non-empty area always has at least one sector, so its end lies beyond its start and the second test adds nothing. Starting erased_end at 0 also removes the null case, since no unsigned start_sector is below 0. An absent area keeps the default page_count of 0, so the test for an empty area covers it too.

The order of statuses is the part that is easy to break. Today an area outside its bounds returns from the loop before SectorsShared runs, so kAreaOutside wins over an overlap between earlier areas. If the loop returned at the first overlap, a package with both faults would change its status, and the later areas would stay unfilled in the plan. I therefore only record kAreasOverlap and carry on. A later failure overwrites plan.status with its own status, as the present order does.

Empty areas need the same attention. With bytes equal to 0, PlaceArea still sets the start page and start sector, leaves both counts at 0 and returns true. The new loop skips such an area without moving erased_end, so it neither causes an overlap nor hides one between its neighbours. When the window check fails, the start fields are set and the counts stay 0, which also matches today.

Tests should pin the points where the new comparisons could go wrong: the last page of the window filled exactly and exceeded by one byte, a data length and a map length near the 32-bit limit, and a map buffer smaller than the prefix. One more case should have the program and sound areas share a sector while the map lies outside the window, expecting kAreaOutside. For example, a program area ending at sector 18 and a sound area starting at sector 17 give kAreasOverlap when nothing else is wrong. All of these hold for the present code too, so they can guard the change from both sides.

@@ -3,33 +3,39 @@
 namespace qv {
 namespace {
 
-uint32_t DivideRoundingUp(uint64_t value, uint32_t unit) {
-  return static_cast<uint32_t>((value + unit - 1) / unit);
+constexpr uint32_t kFlashWindowPages = (kFlashWindowEnd - kFlashWindowStart) / kFlashPageSize;
+constexpr uint32_t kPagesPerSector = kFlashSectorSize / kFlashPageSize;
+
+// The unit is a template argument so that the divisor is always a constant. Values are bounded
+// by the flash window before they get here, so the sum cannot wrap.
+template <uint32_t kUnit>
+constexpr uint32_t DivideRoundingUp(uint32_t value) {
+  return (value + kUnit - 1) / kUnit;
 }
 
 // Fills the erase and write geometry of an area of `bytes` bytes at absolute `address`.
 // Returns false when the pages would run past the flash window.
-bool PlaceArea(uint32_t address, uint64_t bytes, AreaWrite& area) {
+bool PlaceArea(uint32_t address, uint32_t bytes, AreaWrite& area) {
   if (address < kFlashWindowStart || address >= kFlashWindowEnd) return false;
   const uint32_t relative = address - kFlashWindowStart;
   area.start_page = relative / kFlashPageSize;
   area.start_sector = relative / kFlashSectorSize;
-  const uint64_t page_count = DivideRoundingUp(bytes, kFlashPageSize);
   // An empty area keeps a sector count of 0; its erase then fails with the area's message.
-  if (page_count == 0) return true;
-  const uint64_t end_byte =
-      static_cast<uint64_t>(area.start_page) * kFlashPageSize + page_count * kFlashPageSize;
-  const uint64_t end_sector = DivideRoundingUp(end_byte, kFlashSectorSize);
-  if (end_sector > kFlashWindowSectors) return false;
-  area.page_count = static_cast<uint32_t>(page_count);
-  area.sector_count = static_cast<uint32_t>(end_sector) - area.start_sector;
+  if (bytes == 0) return true;
+  // Bounded before rounding, so that 32 bits are enough for everything below.
+  if (bytes > (kFlashWindowPages - area.start_page) * kFlashPageSize) return false;
+  area.page_count = DivideRoundingUp<kFlashPageSize>(bytes);
+  const uint32_t end_sector =
+      DivideRoundingUp<kPagesPerSector>(area.start_page + area.page_count);
+  area.sector_count = end_sector - area.start_sector;
   return true;
 }
 
 PlanStatus PlanDataArea(const PackageStore& store, const AreaDescriptor& descriptor,
                         AreaWrite& area) {
-  if (static_cast<uint64_t>(descriptor.offset) + descriptor.length > store.data_length ||
-      store.image == nullptr || store.data_length > store.image_size) {
+  if (descriptor.offset > store.data_length ||
+      descriptor.length > store.data_length - descriptor.offset || store.image == nullptr ||
+      store.data_length > store.image_size) {
     return PlanStatus::kAreaOutside;
   }
   area.data = store.image.get() + descriptor.offset;
@@ -41,36 +47,22 @@
 
 PlanStatus PlanMapArea(const PackageStore& store, const AreaDescriptor& descriptor,
                        AreaWrite& area) {
-  const uint64_t bytes = static_cast<uint64_t>(descriptor.length) + kMapPrefixSize;
-  if (store.map_buffer == nullptr || bytes > store.map_buffer_size) return PlanStatus::kAreaOutside;
+  if (store.map_buffer == nullptr || store.map_buffer_size < kMapPrefixSize ||
+      descriptor.length > store.map_buffer_size - kMapPrefixSize) {
+    return PlanStatus::kAreaOutside;
+  }
+  const uint32_t bytes = descriptor.length + kMapPrefixSize;
   area.data = store.map_buffer.get();
-  area.data_length = static_cast<uint32_t>(bytes);
+  area.data_length = bytes;
   area.readable_length = store.map_buffer_size;
   return PlaceArea(descriptor.address, bytes, area) ? PlanStatus::kOk : PlanStatus::kAreaOutside;
-}
-
-// Present areas whose erased sectors meet. The header's addresses are ordered program < sound
-// < map, but only the start addresses are; the ends are checked here.
-bool SectorsShared(const AreaPlan& plan) {
-  const AreaWrite* previous = nullptr;
-  for (const AreaWrite& area : plan.areas) {
-    if (!area.present || area.page_count == 0) continue;  // an empty area erases nothing
-    if (previous != nullptr) {
-      const uint64_t previous_end =
-          static_cast<uint64_t>(previous->start_sector) + previous->sector_count;
-      if (area.start_sector < previous_end || area.start_sector < previous->start_sector) {
-        return true;
-      }
-    }
-    previous = &area;
-  }
-  return false;
 }
 
 }  // namespace
 
 AreaPlan PlanAreas(const PackageStore& store) {
   AreaPlan plan;
+  uint32_t erased_end = 0;  // the sector after the last one erased by the areas so far
   for (int index = 0; index < kAreaCount; ++index) {
     const AreaDescriptor descriptor =
         ReadAreaDescriptor(store.header_copy, static_cast<AreaIndex>(index));
@@ -83,8 +75,12 @@
       plan.status = status;
       return plan;
     }
+    if (area.page_count == 0) continue;  // an empty area erases nothing
+    // The header orders only the start addresses (program < sound < map); the ends are checked
+    // here. The loop goes on, as a later area that lies outside takes precedence.
+    if (area.start_sector < erased_end) plan.status = PlanStatus::kAreasOverlap;
+    erased_end = area.start_sector + area.sector_count;
   }
-  if (SectorsShared(plan)) plan.status = PlanStatus::kAreasOverlap;
   return plan;
 }
 
